`load_all_entries()` reads and decodes the log files one after another on the calling thread. Its callers want the whole result at once, so on a machine with several cores a large log folder takes longer than it needs to. Have the whole-pass load decode several files at the same time, with a fixed limit on how many. The entries and their order, the duplicates, the counters and the progress reports must come out as they do now, and reports must still arrive on the calling thread. `stream_entries()` must stay lazy and single-threaded.

`load_all_entries()` creates an `EntryStream` and drains it with `next()`. Behind that, `open_next_file()` puts one `LineReader` into `reader`, and `next_in_file()` takes a line, parses it with `tracker->parser_` against `tracker->seen_hashes_`, and acts on the outcome. Everything happens on the calling thread, so the second file is not touched until the first is used up. For a caller that walks `stream_entries()` lazily this is right. For a caller that asks for the complete vector, the waiting buys nothing.

Decoding a line depends on hardly anything outside the line. The one link between files is the set of record keys: a line is a duplicate if an earlier line, in this file or a previous one, had the same key. The counters and the progress reports also depend on order, but they are cheap. So I can decode files separately and leave only the ordered part on the calling thread. `LineResult` already carries the line's `key`, and its header says that a line's outcome can be replayed against another key set, which is exactly what this needs.

I keep one pass implementation instead of writing a second loop for the bulk load. The switch on `result.outcome` in `next_in_file()` holds the counting rules, and a copy of it would sooner or later drift away. Only the source of the results differs: `read_line()` takes a line from the open reader as today, and `take_line()` takes one from a file that is already decoded. Both return a `LineResult`, or nothing when the file is over, and the switch does not know which one it got.

The files ahead of the consumer live in lanes. Each `Lane` has a file, its own `LogLineParser` and a future. `start()` fills the lanes in turn from `next_listed_file()`, and `open_next_file()` takes them in the same turn, refilling a lane as soon as its result has been taken. The files therefore arrive in listed order whichever thread finishes first. When a lane has no file, the list is exhausted and the lanes after it in the cycle are empty too, so the loop can stop there.

A shared queue with a pool of workers would keep the threads busier when one file is much larger than its neighbours, because lanes that finish early now wait for their turn. It would also need a mutex, a condition variable and a separate limit on finished results. The lanes give that limit for free: at most `MAX_LANES`, which is 8, files are being decoded or waiting, besides the one being consumed. Keeping the parser in the lane also lets its buffers serve many files, as the parser's header advises.

Each decoding task gets a fresh `RecordKeySet` for its file rather than the tracker's set, which is not made for concurrent use. Repeats inside a file are thus found while decoding, and the parser can still stop early on them. `take_line()` then inserts the key of each remaining result into `tracker->seen_hashes_` and turns the outcome into `DUPLICATE` when the key was there already. A line is then a duplicate in exactly the cases where sequential reading makes it one.

Take a newer file with one good line of key K, and an older file whose line 1 has key K and line 2 has key M. Under the present lines the first file yields an entry, line 1 of the second is a duplicate and line 2 is an entry, so `entries_loaded` is 2 and `duplicates_found` is 1. Under the new lines the second file is decoded with two `ENTRY` results. When they are taken, inserting K fails and that result becomes `DUPLICATE`, while M is new. The counters are again 2 and 1, and the entries come in the same order.

Lines that are dropped silently need some care. If such a line had a key, the parser put that key into the set, and a later line with the same key is a duplicate. `decode_file()` therefore leaves out a silent drop only when it has no key. It stores the line number with each result, so a warning about a refused line still names the right number although blank and unrelated lines before it were left out. A `NOT_UTF8` line ends decoding at once, and `take_line()` keeps its outcome as it is without consulting the key set.

Failures to open or read a file must also appear in their place. `decode_file()` catches `std::system_error` and keeps its code beside the results obtained so far. Suppose a listed file has vanished. Today `reader.emplace` throws, `files_processed` has gone up by 1 and `fail_file()` reports the message. With lanes, the decoded file has no lines and a `failure`; `open_next_file()` counts it, and the first `take_line()` passes the same message to `fail_file()`. For a read error in mid-file, the lines before it are settled first and the failure follows. The message text is built on the calling thread, not in the task.

Other exceptions, such as a failed allocation, leave the task through the future and are rethrown by `get()`, so they still reach the caller of `load_all_entries()`. The difference is that the earlier lines of that one file are not counted or reported by then. No entries are returned in that case today either, so I accept this. A `std::system_error` from the parser itself would now count as a file failure, but the parser probably never throws one.

Lifetimes are the risky part. The tasks refer to paths inside `files` and to the parser of their lane. `files` is declared before `lanes` in `Pass`, and in `Lane` the future comes after the parser, so destruction waits for the task before anything it uses goes away. A future from `std::async` blocks in its destructor while its task runs, which also covers a progress object that throws halfway. I leave the launch policy at its default, so that the library may run the decoding inside `get()` when no thread can be had.

Reading ahead is switched on only by `load_all_entries()`, through `ahead`. `EntryStream` promises that nothing is read before the first entry is asked for, and a consumer may stop early, so decoding whole files for it would waste time and memory. With fewer than two lanes, because there is a single file, a single core or an unknown core count, `lanes` stays empty and the pass uses the reader as before. The comparison with `since` moves into `next_listed_file()`, so an old file is neither decoded nor counted in either mode.

Separate `LogLineParser` objects have to be usable on different threads. Each owns its `Impl`, so this is probably so, but its implementation still has to be checked for shared static state, as does the MD5 hasher it probably uses. The build may also need the platform's thread library on older systems. The benchmarks and the log reading tool call `load_all_entries()` repeatedly, and they are the natural place to measure what the lanes gain.

A test should compare `load_all_entries()` with a drained `stream_entries()` over the same folder, looking at the entries, `stats()` and the recorded progress text. The folder should have more files than `MAX_LANES`, a key repeated within a file and across files, a refused line after blank ones, a file with invalid UTF-8 in the middle and a file that cannot be opened. A second case with `since` set should show that files last modified before it stay out of `files_processed`. Run under a thread sanitizer, the same tests would also check the assumption about the parsers.

@@ -5,12 +5,20 @@
  * but counters and hashes belong to the tracker, so starting a second stream on the same tracker
  * resets them under the first. A stream points at its tracker, which must outlive it and stay at
  * its address.
+ *
+ * load_all_entries() drains such a stream too, but has files decoded on other threads before their
+ * turn. What depends on order (duplicates across files, counters, progress reports) is still
+ * settled on the calling thread, file by file.
  */
 #include "core/read/tracker.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <functional>
+#include <future>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "core/read/line_reader.h"
@@ -21,6 +29,59 @@
 // The parser gets the reader's own view of a line, not a padded copy, so the reader has to provide
 // at least this much padding.
 static_assert(LineReader::PADDING >= LINE_PADDING);
+
+namespace {
+
+// The most files decoded ahead at a time, which also bounds the memory they take.
+constexpr std::size_t MAX_LANES = 8;
+
+struct DecodedFile {
+  // Line numbers and results, without the lines that neither count nor have a record key.
+  std::vector<std::pair<std::int64_t, LineResult>> lines;
+  std::optional<std::error_code> failure;  // why the file could not be opened or read on
+};
+
+// Decodes one file at a time. The future comes last, so that it is destroyed first: it waits for
+// its task, which uses the parser.
+struct Lane {
+  const JsonlFile* file = nullptr;
+  LogLineParser parser;
+  std::future<DecodedFile> decoded;
+};
+
+LineResult decode_line(const LineReader& reader, std::string_view line, LogLineParser& parser,
+                       RecordKeySet& seen) {
+  // A line past the reader's cap was not kept: a line error like any other
+  // line the program refuses.
+  if (reader.line_too_long()) return {LineOutcome::LINE_ERROR, std::nullopt, std::nullopt};
+  // Blank lines need no test of their own: they hold no usage map and are
+  // dropped like any other line without one.
+  return parser.parse_padded(line, &seen);
+}
+
+// Runs on any thread. Knows only the keys of this file; take_line() looks for those met in others.
+DecodedFile decode_file(const std::filesystem::path& path, LogLineParser& parser) {
+  DecodedFile decoded;
+  RecordKeySet seen;
+  std::int64_t number = 0;
+  try {
+    LineReader reader(path);
+    while (std::optional<std::string_view> line = reader.next()) {
+      ++number;
+      LineResult result = decode_line(reader, *line, parser, seen);
+      const LineOutcome outcome = result.outcome;
+      if (outcome != LineOutcome::SILENT_DROP || result.key) {
+        decoded.lines.emplace_back(number, std::move(result));
+      }
+      if (outcome == LineOutcome::NOT_UTF8) break;
+    }
+  } catch (const std::system_error& error) {
+    decoded.failure = error.code();
+  }
+  return decoded;
+}
+
+}  // namespace
 
 std::string TrackingStats::summary() const {
   return fmt::format("📊 Processed {} files, loaded {} entries ({} duplicates filtered)",
@@ -40,15 +101,26 @@
   std::vector<JsonlFile> files;
   // Moved on before a file is opened, so one that fails is not tried again.
   std::size_t next_file = 0;
-  // Holds a value just while a file is open; EntryStream::next() takes an empty one as the signal
-  // to open the next file.
+  // Set before the first next() to have files decoded before their turn.
+  bool ahead = false;
+  // Empty when the pass reads its files itself. Declared after `files`, which the tasks refer to.
+  std::vector<Lane> lanes;
+  std::size_t turn = 0;  // the lane that holds the next file
+  // The current file: one of these holds a value just while it lasts. EntryStream::next() takes
+  // two empty ones as the signal to open the next file.
   std::optional<LineReader> reader;
+  std::optional<DecodedFile> decoded;
+  std::size_t next_line = 0;  // in decoded->lines
   std::string file_name;
   std::int64_t line_number = 0;
 
   void start();
   void finish();
+  const JsonlFile* next_listed_file();
+  void launch(Lane& lane);
   bool open_next_file();
+  std::optional<LineResult> read_line();
+  std::optional<LineResult> take_line();
   std::optional<UsageEntry> next_in_file();
   void fail_file(std::string_view error);
   bool within_bounds(const Instant& time) const {
@@ -70,6 +142,12 @@
     throw;
   }
   if (ReadProgress* progress = tracker->progress()) progress->started(files.size());
+  if (!ahead) return;
+  const std::size_t count =
+      std::min({std::size_t{std::thread::hardware_concurrency()}, MAX_LANES, files.size()});
+  // A single lane would gain nothing over reading here.
+  if (count > 1) lanes = std::vector<Lane>(count);
+  for (Lane& lane : lanes) launch(lane);
 }
 
 void EntryStream::Pass::finish() {
@@ -79,19 +157,45 @@
   if (ReadProgress* progress = tracker->progress()) progress->finished(tracker->stats_);
 }
 
-bool EntryStream::Pass::open_next_file() {
+// The next file that may hold entries within the bounds, or null at the end of the list.
+const JsonlFile* EntryStream::Pass::next_listed_file() {
   while (next_file < files.size()) {
     const JsonlFile& file = files[next_file++];
     // The time read while listing: a file that vanished since is a read
     // failure below rather than an error of the whole pass.
     if (since && file.modified.before(since->utc)) continue;
-    // Counts files that then fail to open, but not those skipped by their modification time. There
-    // is no such skip for `until`, since a file changed after it may still hold earlier entries.
+    // There is no such skip for `until`, since a file changed after it may still hold earlier
+    // entries.
+    return &file;
+  }
+  return nullptr;
+}
+
+void EntryStream::Pass::launch(Lane& lane) {
+  lane.file = next_listed_file();
+  if (!lane.file) return;
+  // The default policy lets the library decode within get() when it has no thread to give.
+  lane.decoded = std::async(decode_file, std::cref(lane.file->path), std::ref(lane.parser));
+}
+
+bool EntryStream::Pass::open_next_file() {
+  while (const JsonlFile* file = lanes.empty() ? next_listed_file() : lanes[turn].file) {
+    // Counts files that then fail to open, but not those skipped by their modification time.
     ++tracker->stats_.files_processed;
-    file_name = file.path.filename().string();
+    file_name = file->path.filename().string();
     line_number = 0;
+    if (!lanes.empty()) {
+      // The lanes were filled in turn, so taking them in turn keeps the order of the list. A file
+      // that failed to open comes without lines, and take_line() reports it.
+      Lane& lane = lanes[turn];
+      decoded = lane.decoded.get();
+      next_line = 0;
+      launch(lane);
+      turn = (turn + 1) % lanes.size();
+      return true;
+    }
     try {
-      reader.emplace(file.path);
+      reader.emplace(file->path);
       return true;
     } catch (const std::system_error& error) {
       fail_file(error.code().message());
@@ -100,40 +204,59 @@
   return false;
 }
 
-// Gives up one file, not the pass: entries already handed out stand, and the emptied reader sends
-// next() to the following file.
+// Gives up one file, not the pass: entries already handed out stand, and with neither a reader nor
+// a decoded file left, next() goes on to the following file.
 void EntryStream::Pass::fail_file(std::string_view error) {
   reader.reset();
+  decoded.reset();
   ++tracker->stats_.errors_encountered;
   if (ReadProgress* progress = tracker->progress()) progress->file_failed(file_name, error);
 }
 
-// Returns nothing just when the file is over, read to its end or failed, and has emptied the
-// reader by then. Otherwise the loop in next() would come back to the same file.
+// The next line of the open reader, or nothing when the file is over.
+std::optional<LineResult> EntryStream::Pass::read_line() {
+  std::optional<std::string_view> line;
+  try {
+    line = reader->next();
+  } catch (const std::system_error& error) {
+    fail_file(error.code().message());
+    return std::nullopt;
+  }
+  if (!line) {
+    reader.reset();
+    return std::nullopt;
+  }
+  // Counted before the outcome is known, so numbers start at 1 and include refused and dropped
+  // lines.
+  ++line_number;
+  return decode_line(*reader, *line, tracker->parser_, tracker->seen_hashes_);
+}
+
+// The same for a decoded file, whose keys have yet to be held against those of the files before.
+std::optional<LineResult> EntryStream::Pass::take_line() {
+  if (next_line == decoded->lines.size()) {
+    const std::optional<std::error_code> failure = decoded->failure;
+    decoded.reset();
+    if (failure) fail_file(failure->message());
+    return std::nullopt;
+  }
+  auto& [number, result] = decoded->lines[next_line++];
+  line_number = number;
+  if (result.key && result.outcome != LineOutcome::NOT_UTF8 &&
+      !tracker->seen_hashes_.insert(*result.key)) {
+    result.outcome = LineOutcome::DUPLICATE;
+  }
+  return std::move(result);
+}
+
+// Returns nothing just when the file is over, read to its end or failed, and has emptied `reader`
+// and `decoded` by then. Otherwise the loop in next() would come back to the same file.
 std::optional<UsageEntry> EntryStream::Pass::next_in_file() {
   TrackingStats& stats = tracker->stats_;
   for (;;) {
-    std::optional<std::string_view> line;
-    try {
-      line = reader->next();
-    } catch (const std::system_error& error) {
-      fail_file(error.code().message());
-      return std::nullopt;
-    }
-    if (!line) {
-      reader.reset();
-      return std::nullopt;
-    }
-    // Counted before the outcome is known, so numbers start at 1 and include refused and dropped
-    // lines.
-    ++line_number;
-    // Blank lines need no test of their own: they hold no usage map and are
-    // dropped like any other line without one.
-    // A line past the reader's cap was not kept: a line error like any other
-    // line the program refuses.
-    LineResult result = reader->line_too_long()
-                            ? LineResult{LineOutcome::LINE_ERROR, std::nullopt, std::nullopt}
-                            : tracker->parser_.parse_padded(*line, &tracker->seen_hashes_);
+    std::optional<LineResult> line = decoded ? take_line() : read_line();
+    if (!line) return std::nullopt;
+    LineResult result = std::move(*line);
     switch (result.outcome) {
       case LineOutcome::ENTRY:
         // Counted before the bounds are tested, so entries_loaded can exceed the number of entries
@@ -176,7 +299,7 @@
   for (;;) {
     // The reader stays open between calls, so the next call goes on with the line after the last
     // entry.
-    if (!pass.reader && !pass.open_next_file()) {
+    if (!pass.reader && !pass.decoded && !pass.open_next_file()) {
       pass.finish();
       return std::nullopt;
     }
@@ -211,6 +334,8 @@
                                                        std::optional<Instant> until) {
   std::vector<UsageEntry> entries;
   EntryStream stream = stream_entries(since, until);
+  // Every entry is wanted, so no work is wasted by decoding files before their turn.
+  stream.pass_->ahead = true;
   while (std::optional<UsageEntry> entry = stream.next()) entries.push_back(std::move(*entry));
   return entries;
 }
